The draft message fuzz target misjudges header values at their edges. For an empty file name, a header whose closing quote is missing is accepted, because the opening quote is taken for it. The value =?UTF-8?B?= is treated as an encoded word, although it is too short to be one. In the extended form of the disposition, a percent without its two hexadecimal digits can go unnoticed, and a body line without its line end can too. These malformed forms should abort, and that short value should be read literally, so that a finding or a clean run can be trusted.

The two name functions are the oracle of this fuzz target: they read the file name back out of the headers that draftMessage writes. emailFileAsDraft writes the same message to a temporary file and hands it to the mail program, so the oracle should accept only headers that are really well formed. At the edges of the values it does not do that, and in one case it errs the other way and rejects a value for the wrong reason.

The main cause is that startsWith and endsWith are tested independently. Nothing checks that the line is long enough to hold both delimiters, so one byte can satisfy both tests. In nameFromContentType the prefix ends with a quote and the line has to end with a quote. A line that consists of the prefix alone meets both conditions with that single quote.

Take an empty file name and the line Content-Type: application/octet-stream; name=" with no closing quote. The prefix is 46 bytes and so is the line, so the present code calls mid(46, -1). For QByteArray::mid, a length of -1 means everything up to the end, which is empty here. The function therefore returns an empty name, the right answer for an empty file name, and the missing quote goes unnoticed. With the new code the length comes out as -1, between yields nothing, and the function aborts. The plain form in nameFromDisposition has the same flaw with filename=", and there the line now falls through to the test for the extended prefix, which it does not have, so it aborts as well.

The encoded-word test has the same overlap with the opposite effect. The value =?UTF-8?B?= is 11 bytes long. It starts with the 10-byte opening and ends with the 2-byte closing, but the last question mark is counted in both. The present code calls mid(10, -1), gets a single equals sign, and aborts because that is not valid base64. The value is not an encoded word at all, so a message that carried it literally for a file of that name would be reported as a failure without being one. With the new code, between finds that 11 bytes cannot hold 12 bytes of delimiters, and the value is returned as it stands. The shortest real encoded word, =?UTF-8?B??=, has 12 bytes and still decodes to an empty name.

I put the rule into one helper, between, instead of adding a size comparison to each of the three conditions. Three comparisons would each need their own sum of delimiter lengths, and the present code already carries hand-counted 10 and 12 for the encoded word. The helper takes both delimiters and derives the length from them, so those numbers disappear along with the comment that explained them. It returns std::optional because an empty name is a valid result and must stay distinct from a line that does not match. The callers then read like the existing handling of decoded, which is tested and dereferenced in the same way.

The extended form has a different weakness. The loop accepts a percent as one of the allowed characters, and its comment calls it the percent of an escape, but nothing looks at what follows it. QByteArray::fromPercentEncoding does not report an error, and a percent with fewer than two characters behind it is simply copied. For the file name é% a value of %C3%A9% therefore passes the loop and decodes to the right name, although the last percent should have been written as %25.

The loop now runs over an index, so that it can require two hexadecimal digits after every percent. In %C3%A9% the last percent is at index 6 of 7 bytes, the bound i + 2 < value.size() fails, and the target aborts. The correct %C3%A9%25 passes. I accept digits in either case, because both are valid in an escape and the present check makes no distinction between them. The existing character test stays as it is, before the new one.

The last place is the line count. After split, every piece but the last ends with the CR that stood before its LF, and the lambda line removes one byte from whatever piece it is given. The present bound at + 4 >= lines.size() lets the body be the last piece, which has no CR. If the message ended in YWJjX without a line end, the lambda would cut off the X and the comparison with YWJj would succeed. If the last piece were empty, chopped(1) would be called on an empty array, which breaks its precondition.

Requiring at + 5 to be a valid index closes this, because the body is then always followed by an LF. It rejects no message that is correct today: a body of exactly YWJj in the last piece is already shortened to YWJ and aborts. I also correct the comment about the trailing CR, since it speaks of each line and the last piece is the exception.

None of this should make the target fail on the present program. The quotes are probably written unconditionally around a plain name, and the extended value probably comes from a percent encoder that also escapes the percent itself. That still has to be checked against draftMessage. I leave a bare quote in the middle of a plain value alone, because how draftMessage treats such names is a separate question.

The inputs worth keeping as seeds are the empty input, =?UTF-8?B?=, =?UTF-8?B??=, and a non-ASCII name that ends in a percent or in a percent and one digit. They reach the boundaries of between and of the escape check directly, whereas random mutation may need a long time to find the 11-byte value. The target's interface stays the same, and the only new dependency is the standard header optional.

@@ -9,43 +9,65 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The bytes between the two delimiters, or nothing when the text does not have both. The delimiters
+// may not share a byte: "=?UTF-8?B?=" starts with "=?UTF-8?B?" and ends with "?=", but it is one
+// byte too short to hold both.
+std::optional<QByteArray> between(const QByteArray& text, const QByteArray& opening, const QByteArray& closing)
+{
+    const qsizetype length = text.size() - opening.size() - closing.size();
+    if (length < 0 || !text.startsWith(opening) || !text.endsWith(closing))
+        return std::nullopt;
+    return text.mid(opening.size(), length);
+}
+
+bool isHexDigit(char c)
+{
+    return QByteArray("0123456789ABCDEFabcdef").contains(c);
+}
 
 // Extracts the file name from the Content-Type line. An encoded-word value is base64-decoded, and
 // invalid base64 aborts. Any other value is returned as it stands between the quotes.
 QByteArray nameFromContentType(const QByteArray& line)
 {
     const QByteArray prefix = "Content-Type: application/octet-stream; name=\"";
-    if (!line.startsWith(prefix) || !line.endsWith('"'))
+    const auto value = between(line, prefix, "\"");
+    if (!value)
         std::abort();
-    const QByteArray value = line.mid(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.startsWith("=?UTF-8?B?") && value.endsWith("?=")) {
-        // Strips the 10-byte "=?UTF-8?B?" and the 2-byte "?=". For example, "=?UTF-8?B?YWJj?=" (16
-        // bytes) gives mid(10, 4) = "YWJj".
-        const QByteArray encoded = value.mid(10, value.size() - 12);
-        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    // For example, "=?UTF-8?B?YWJj?=" gives "YWJj".
+    if (const auto encoded = between(*value, "=?UTF-8?B?", "?=")) {
+        const auto decoded = QByteArray::fromBase64Encoding(*encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
             std::abort();
         return *decoded;
     }
-    return value;
+    return *value;
 }
 
 // Accepts either a quoted plain filename or the extended filename* form. In the extended form,
-// only ASCII letters, digits and "%-._~" may appear before percent-decoding.
+// only ASCII letters, digits and "%-._~" may appear before percent-decoding, and every percent has
+// to start a complete escape.
 QByteArray nameFromDisposition(const QByteArray& line)
 {
     const QByteArray plain = "Content-Disposition: inline; filename=\"";
     const QByteArray extended = "Content-Disposition: inline; filename*=UTF-8''";
-    if (line.startsWith(plain) && line.endsWith('"'))
-        return line.mid(plain.size(), line.size() - plain.size() - 1);
+    if (const auto name = between(line, plain, "\""))
+        return *name;
     if (!line.startsWith(extended))
         std::abort();
     const QByteArray value = line.mid(extended.size());
-    for (const char c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
         // RFC 2231 attribute characters and the percent of an escape.
         if (!(QChar::isLetterOrNumber(uchar(c)) && uchar(c) < 0x80) && !QByteArray("%-._~").contains(c))
+            std::abort();
+        // fromPercentEncoding reports no error: a percent at the end would come back as itself and
+        // pass for a correctly written name.
+        if (c == '%'
+            && !(i + 2 < value.size() && isHexDigit(value.at(i + 1)) && isHexDigit(value.at(i + 2))))
             std::abort();
     }
     return QByteArray::fromPercentEncoding(value);
@@ -71,8 +93,8 @@
             std::abort();
     }
 
-    // Splitting at LF leaves a trailing CR on each line. The lambda below removes it with
-    // chopped(1).
+    // Splitting at LF leaves a trailing CR on each line, which the lambda below removes with
+    // chopped(1). Only the last piece, whatever follows the last LF, has no CR.
     const QList<QByteArray> lines = message.split('\n');
     qsizetype at = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -83,8 +105,9 @@
         }
     }
     // The header needs four lines after it: the encoding, the disposition, a blank line, and the
-    // body.
-    if (at < 0 || at + 4 >= lines.size())
+    // body. The body needs its line end too, so it may not be the last piece: chopped(1) would take
+    // a byte of its content there.
+    if (at < 0 || at + 5 >= lines.size())
         std::abort();
     auto line = [&](qsizetype i) { return lines.at(i).chopped(1); };
     if (line(at + 1) != "Content-Transfer-Encoding: base64" || !line(at + 3).isEmpty() || line(at + 4) != "YWJj")
